The benchmark ends with a summary only for the mesh-density feature cases. For joint merging and region lookup, the reader has to find the index and scan rows in the console report and divide the times by hand. Nothing confirms that the index and the scan gave the same answers either, so a fast but wrong index would look like a win. For each size where both the index case and its scan case have run, print both times and their ratio, and stop the run with an error if their answers differ. Keep the timed work and the case names unchanged.

The joint and region cases come in pairs: BM_JointList against BM_JointListScan, and BM_FindRegion against BM_FindRegionScan. Each pair exists to show what an index saves over the plain scan it replaces. The head comment promises a check and a ratio only for the feature cases, and the summary at the end of main closes with a line about "same tables". For the other two pairs the reader gets raw rows in the console report and nothing more.

The missing check matters more than the missing ratio. BM_JointList hands only `d.joints.count` to DoNotOptimize and discards the number that joint_at2 returns. BM_FindRegion hands the found region to DoNotOptimize and forgets it. If the index returned the wrong joint or region, both cases would still finish and report a good time. The domain headers say that both indexes answer exactly as the scan would, so this is a promise that the benchmark can hold them to.

The joint points have a further weakness. Point i lies at `(i % 100) * 0.5 + 0.001 * (i % 7)` and `(i / 100) * 0.5`, so no two points come within 1e-4 of each other on both axes. Every call in the timed loop therefore makes a new joint, and no lookup ever finds an earlier one. A comparison over that one pass would show only that the index never merges by mistake. It would miss an index that never merges at all.

So the joint check goes over the points twice. With n = 1000, point 101 lies at x = 0.503, y = 0.5. On the first pass the index and the scan both have to make joint 102 for it, and on the second pass both have to return 102 again. An index that always made a new joint would agree through the whole first pass. It would then give 1001 for the first point of the second pass, where the scan gives 1, and the run would stop there. Under the present lines the same broken index goes unnoticed, because the count is 1000 either way.

I do not want the second pass inside the timed loops. It would change what BM_JointList measures, and new figures could no longer be compared with earlier ones. The timed loops keep their points, their locks and their order of work. I only move the point formula and the scan into small functions that the benchmark and the check share. With a single definition of each, the check cannot drift away from what is timed.

The region points need some care too. They come from `i % 997` and `i % 991`, so consecutive values of i run close to the diagonal of the board. Even at i = 9999 the two remainders are only 29 and 89. Ten thousand consecutive lookups would leave most squares untested. The check therefore takes every 97th point of the same sequence. At i = 1067 and k = 10, for example, the remainders are 70 and 76, which gives a point near (0.703, 0.768). Over ten thousand such steps the offset between the two remainders goes through its whole range, so the points spread over the board.

There are two natural places for the checks: inside the benchmark functions or in main. The library may call a benchmark function several times while it settles on an iteration count, and the joint scan at 10000 points is quadratic, so a check there would be repeated for no gain. To run once per size it would also need a table of sizes already checked. In main, after the cases have run, each check runs once per size and cannot touch any measured time.

Main also knows whether a comparison makes sense. `reporter.seconds` returns NaN for a case that did not run, and the new loops skip a size when either time is NaN. With a filter that selects only BM_JointList and leaves out its scan, the run prints no joint line and spends no time on the check. The words "same joints" and "same regions" therefore appear only on a line whose check has just passed.

The drawback is that a mismatch shows up after the timings instead of before them. I accept that, because the run still ends with a message on stderr and exit status 1, and no ratio is printed for the failing size. The rows already on the console are what the user asked to measure, and the error follows after them.

The two pairs need different units. Building a list of joints is best read in milliseconds, while a single region lookup is short enough that I print it in nanoseconds. The reporter keeps seconds, so the factors are 1e3 and 1e9. The case names for the lookups are the function name plus the one argument, such as "BM_JointList/1000", because these cases are registered with a plain Arg and no fixed iteration count.

The scan functions must answer exactly as the present loops do. The joint scan returns the first j whose x and y both lie within 1e-4, with the closed comparison kept, and otherwise returns what new_joint gives. The region scan runs from `d.regions.count` down to 1 and accepts any test_region result of at least 0, so a point on a boundary still goes to the highest region that holds it. It returns 0 when no region matches, as `found` does today.

These checks should pin down joint numbers as well as counts, on both the creating pass and the finding pass, and region numbers across the whole board at both sizes. The head comment has to describe the new behaviour as well, since at present it mentions a summary only for the features. The existing feature line in the summary keeps its text and comes first, and the new lines follow it before `benchmark::Shutdown()`.

@@ -6,6 +6,11 @@
 // the ray test, once with the plain scans; the tables must agree exactly
 // (the run stops otherwise), and the summary gives both times and their
 // ratio.
+//
+// The joint and region cases time an index and the plain scan over the same
+// points.  For each size where both have run, the summary compares their
+// answers (the run stops when they differ) and gives both times and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +26,43 @@
 
 namespace {
 
+// Point i of the jittered grid the joint cases draw.
+dpoint list_point(int i) { return {(i % 100) * 0.5 + 0.001 * (i % 7), (i / 100) * 0.5}; }
+
 // A LIST of n points on a jittered grid, each merged through joint_at2.
 void BM_JointList(benchmark::State& st) {
     int n = int(st.range(0));
     for (auto _ : st) {
         domain d;
         d.bounds.user_lock = {1e-4, 1e-4, 1e-4};
-        for (int i = 0; i < n; ++i) d.joints.joint_at2((i % 100) * 0.5 + 0.001 * (i % 7), (i / 100) * 0.5, d.bounds);
+        for (int i = 0; i < n; ++i) {
+            dpoint p = list_point(i);
+            d.joints.joint_at2(p.x, p.y, d.bounds);
+        }
         benchmark::DoNotOptimize(d.joints.count);
     }
     st.SetComplexityN(n);
+}
+
+// The lowest joint within 1e-4 of p by the plain scan, a new joint when there is none.
+int scan_joint(domain& d, dpoint p) {
+    for (int j = 1; j <= d.joints.count; ++j)
+        if (std::abs(d.joints[j].x - p.x) <= 1e-4 && std::abs(d.joints[j].y - p.y) <= 1e-4) return j;
+    return d.joints.new_joint(p.x, p.y);
+}
+
+// Stops the run unless index and scan give the n points the same joints, on
+// a first pass that makes them and on a second that finds them again.
+void check_joint_list(int n) {
+    domain indexed, plain;
+    indexed.bounds.user_lock = {1e-4, 1e-4, 1e-4};
+    for (int i = 0; i < 2 * n; ++i) {
+        dpoint p = list_point(i % n);
+        if (indexed.joints.joint_at2(p.x, p.y, indexed.bounds) != scan_joint(plain, p)) {
+            std::fprintf(stderr, "The joints of the index differ from the plain scan's (%d points)\n", n);
+            std::exit(1);
+        }
+    }
 }
 
 // The same points with the lowest-number scan that the index answers for.
@@ -39,13 +71,7 @@
     for (auto _ : st) {
         domain d;
         d.bounds.user_lock = {1e-4, 1e-4, 1e-4};
-        for (int i = 0; i < n; ++i) {
-            double x = (i % 100) * 0.5 + 0.001 * (i % 7), y = (i / 100) * 0.5;
-            int found = 0;
-            for (int j = 1; j <= d.joints.count && !found; ++j)
-                if (std::abs(d.joints[j].x - x) <= 1e-4 && std::abs(d.joints[j].y - y) <= 1e-4) found = j;
-            if (!found) d.joints.new_joint(x, y);
-        }
+        for (int i = 0; i < n; ++i) scan_joint(d, list_point(i));
         benchmark::DoNotOptimize(d.joints.count);
     }
     st.SetComplexityN(n);
@@ -67,14 +93,37 @@
     d.bound_regions();
 }
 
+// Point i of the lookups on the k x k board.
+dpoint lookup_point(int i, int k) { return {(i % 997) * k / 997.0 + 1e-3, (i % 991) * k / 991.0 + 1e-3}; }
+
+// The highest region holding p by the plain scan; 0 none.
+int scan_region(const domain& d, dpoint p) {
+    for (int r = d.regions.count; r >= 1; --r)
+        if (d.test_region(p, r) >= 0) return r;
+    return 0;
+}
+
+// Stops the run unless find_region and the scan agree on points all over the board.
+void check_find_region(int k) {
+    domain d;
+    board(d, k);
+    for (int i = 0; i < 10000; ++i) {
+        // Consecutive points stay near the diagonal; every 97th spreads out.
+        dpoint p = lookup_point(97 * i, k);
+        if (d.find_region(p) != scan_region(d, p)) {
+            std::fprintf(stderr, "The regions of the grid differ from the plain scan's (%d regions)\n", k * k);
+            std::exit(1);
+        }
+    }
+}
+
 void BM_FindRegion(benchmark::State& st) {
     int k = int(st.range(0));
     domain d;
     board(d, k);
     int i = 0;
     for (auto _ : st) {
-        dpoint p{(i % 997) * k / 997.0 + 1e-3, (i % 991) * k / 991.0 + 1e-3};
-        benchmark::DoNotOptimize(d.find_region(p));
+        benchmark::DoNotOptimize(d.find_region(lookup_point(i, k)));
         ++i;
     }
 }
@@ -85,11 +134,7 @@
     board(d, k);
     int i = 0;
     for (auto _ : st) {
-        dpoint p{(i % 997) * k / 997.0 + 1e-3, (i % 991) * k / 991.0 + 1e-3};
-        int found = 0;
-        for (int r = d.regions.count; r >= 1 && !found; --r)
-            if (d.test_region(p, r) >= 0) found = r;
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(scan_region(d, lookup_point(i, k)));
         ++i;
     }
 }
@@ -201,6 +246,24 @@
         std::printf("features, %d segments and %d holes: grids %.3f s, scans %.3f s, scans / grids = %.1f "
                     "(same tables)\n", n, h * h, g, s, s / g);
     }
+    for (int n : {1000, 10000}) {
+        std::string tail = "/" + std::to_string(n);
+        double g = reporter.seconds("BM_JointList" + tail);
+        double s = reporter.seconds("BM_JointListScan" + tail);
+        if (std::isnan(g) || std::isnan(s)) continue;
+        check_joint_list(n);
+        std::printf("joints, %d points: index %.3f ms, scan %.3f ms, scan / index = %.1f (same joints)\n",
+                    n, 1e3 * g, 1e3 * s, s / g);
+    }
+    for (int k : {10, 40}) {
+        std::string tail = "/" + std::to_string(k);
+        double g = reporter.seconds("BM_FindRegion" + tail);
+        double s = reporter.seconds("BM_FindRegionScan" + tail);
+        if (std::isnan(g) || std::isnan(s)) continue;
+        check_find_region(k);
+        std::printf("lookup in %d regions: grid %.1f ns, scan %.1f ns, scan / grid = %.1f (same regions)\n",
+                    k * k, 1e9 * g, 1e9 * s, s / g);
+    }
     benchmark::Shutdown();
     return 0;
 }
